When `update` has replaced one executable and the replacement of the next one fails, the install directory is left with a new `tolvex-test` beside an old `cargo-tolvex-test`, plus a stray `.update-new` copy. The two are meant to work as a pair, so such a failure should leave the directory with the executables it had before. An executable that had no predecessor should be gone again, and the temporary copies too. The reported error should stay the same. If an old executable cannot be put back, a warning should say where it is kept.

`install_executables` promises that the old pair survives a bad update, but it keeps that promise only up to a point. It checks that every name exists in `built_bin`, then copies each one beside its target as a `.update-new` file, and a failure in that part calls `remove_staged` and rethrows. The renames come afterwards, in a plain loop outside the `try`, and nothing there handles an error.

The cause is that replacing two files is two operations. Each `stdfs::rename` is atomic on its own, but the pair is not. Once the first rename succeeds, the old file has lost its name and the function has kept no other reference to it. If the second rename throws, the function cannot return to the old state even if it wanted to.

A concrete case is a target directory `/opt/bin` with an ordinary `tolvex-test` and, for whatever reason, a directory named `cargo-tolvex-test`. Today both copies succeed, because they go to the `.update-new` names. The first rename then installs the new `tolvex-test`, and the second throws because a file cannot be renamed over a directory. The user gets an error headed `install /opt/bin/cargo-tolvex-test`, a `tolvex-test` that has already changed, and a leftover `cargo-tolvex-test.update-new`.

With the new behaviour, the same input gives the same error, but `tolvex-test` is the old file again and neither `.update-new` nor `.update-old` files remain. The obstructing directory is untouched. That is the state a user expects after a command that says it failed.

To undo a rename I need the old file under a second name until all renames are done. I use the executable's own name with `.update-old` appended, in the same directory. This matches the existing `.update-new` convention, and it means that putting the file back is again a rename within one directory.

For creating that second name, a hard link is the best first choice. The target name keeps pointing at the old executable until the new one is renamed over it, so somebody starting the tool at that moment always finds one. A hard link also preserves the file itself, including its mode and timestamps, which a copy would not do fully. On Linux the link is made to a symbolic link itself rather than to what it points at, so a symlinked target comes back as a symlink.

Hard links are not available everywhere, though. Some file systems lack them, and the kernel may refuse a link to a file that another user owns. Updates work in such directories today, so a refused link must not become a new failure. There I move the old file to the backup name instead. The executable is then missing for the short time between two renames, which I accept as the price of being able to undo.

I considered copying the old executables as the fallback, but a copy needs read permission on the old file, which replacing it does not. Moving needs little more than the permission on the directory that the final rename needs anyway. I also considered only reordering the work or checking the targets beforehand, but a check cannot rule out that a later rename fails.

Two kinds of target need no backup. If there is no old file, undoing means removing the new one. If the target is a directory, I leave it alone, because moving it aside would let the rename succeed where it fails today. `symlink_status` separates these cases without following links.

One property of rename needs care in the undo. When both names are hard links to the same file, rename reports success and does nothing. That happens if the backup link exists but the new executable never reached the target. So after a successful restoring rename I also remove the backup name: in that case it deletes the spare link, and in the others it finds nothing to delete.

If the restoring rename itself fails, the backup may be the only remaining copy of the old executable. It must then not be deleted, and the user has to know about it. `common::warn` suits this, since the error that stopped the update should still be the one that propagates. The warning names the target, the system's reason and the backup path.

A backup may also be left over from an update that was killed. It would make the hard link fail because the name is taken, so I remove it just before making a new one. I do this only when there is a current executable to back up. A kill between the two renames still leaves a mixed pair, since no code runs to undo it, and I do not try to solve that here.

On success, the backups are removed after the last rename, and a failure to remove one is ignored because the new executables are already in place. A running tool is not disturbed, since it keeps its open file whatever happens to the names. The signature, the check for missing builds and the `install {}` context all stay, so `run_update` needs no change beyond its comment.

A test should use a directory as the second target and check that the first file has its old content, that the error still starts with `install` and the second path, and that the directory listing is unchanged. A variant with no old first file should find that name absent afterwards. A successful run over two old files should leave exactly the two new ones, and the same should hold with a stale `.update-old` file present at the start. The fallback for refused links is harder to provoke in a portable test, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * Git clone or a local checkout used in place. `run_update` first checks that the needed programs
  * start, then picks the repository, branch and install root. It builds with three CMake steps
  * inside one temporary `WorkDir` and hands the staged binaries to `install_executables`. The work
- * directory is removed whether the update succeeds or throws.
+ * directory is removed whether the update succeeds or throws. An installation that fails halfway
+ * puts the old executables back.
  */
 #include "tool/update.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kTool = "tolvex-test";
+
+// Appended to an executable's name for its new copy and for the backup of its old file. Both lie
+// in the executable's own directory, so a rename between the names never crosses a file system.
+constexpr const char* kNewSuffix = ".update-new";
+constexpr const char* kOldSuffix = ".update-old";
 
 // A variable's value when it is set to valid text (the empty text included).
 std::optional<std::string> env_text(const std::string& name) {
@@ -62,6 +68,69 @@
   // The exit status is not part of the message; the step's own output on the terminal shows why it
   // failed.
   if (status != 0) throw common::error("{} update failed", kTool);
+}
+
+// One executable on its way into the install directory.
+struct Replacement {
+  stdfs::path target;
+  // The new executable, copied beside `target`.
+  stdfs::path fresh;
+  // The name that keeps the old executable until every new one is in place.
+  stdfs::path backup;
+  // Set once `backup` holds the old executable.
+  bool backed_up = false;
+  // Set once `fresh` has been renamed over `target`.
+  bool replaced = false;
+
+  explicit Replacement(const stdfs::path& executable)
+      : target(executable), fresh(executable), backup(executable) {
+    fresh += kNewSuffix;
+    backup += kOldSuffix;
+  }
+};
+
+// Keeps the old executable under its backup name. Without an old file there is nothing to keep,
+// and a directory is left in place so that the rename over it fails.
+void keep_old(Replacement& item) {
+  const stdfs::file_status old = stdfs::symlink_status(item.target);
+  if (!stdfs::exists(old) || stdfs::is_directory(old)) return;
+  std::error_code ec;
+  // A backup left by an update that was killed would make the hard link fail.
+  stdfs::remove(item.backup, ec);
+  // With a hard link the old executable stays available under its own name as well.
+  stdfs::create_hard_link(item.target, item.backup, ec);
+  // Some file systems have no hard links, and the system may refuse one to another user's file.
+  // Moving the file works there, at the cost of a moment without the executable.
+  if (ec) stdfs::rename(item.target, item.backup);
+  item.backed_up = true;
+}
+
+// Renames the new executable over the old one, which `undo` can still bring back.
+void put_in_place(Replacement& item) {
+  keep_old(item);
+  stdfs::rename(item.fresh, item.target);
+  item.replaced = true;
+}
+
+// Gives `target` the file it had before the update, or none if it had none. A failure here is only
+// a warning, because the error that stopped the update is the one to report.
+void undo(const Replacement& item) {
+  std::error_code ec;
+  stdfs::remove(item.fresh, ec);
+  if (item.backed_up) {
+    stdfs::rename(item.backup, item.target, ec);
+    if (ec) {
+      // The backup may be the only copy of the old executable, so it is kept.
+      common::warn(fmt::format("cannot restore {}: {}; the old file is kept as {}",
+                               common::fs::path_text(item.target), common::os_error_text(ec),
+                               common::fs::path_text(item.backup)));
+      return;
+    }
+    // A rename between two hard links to one file does nothing, so the backup name can remain.
+    stdfs::remove(item.backup, ec);
+  } else if (item.replaced) {
+    stdfs::remove(item.target, ec);
+  }
 }
 
 // The clone, the build tree and the staging prefix, removed on every way out.
@@ -85,43 +154,41 @@
 void install_executables(const stdfs::path& built_bin, const stdfs::path& target_bin,
                          const std::vector<std::string>& names) {
   // Both are checked and copied beside their old files before either is renamed over it, so
-  // a build that lacks one, or a copy that fails, leaves the old pair as it was.
+  // a build that lacks one, or a copy that fails, leaves the old pair as it was. When a rename
+  // fails, the ones before it are undone.
   for (const std::string& name : names) {
     if (!stdfs::is_regular_file(built_bin / name)) {
       throw common::error("the build installed no {}", name);
     }
   }
-  // Each entry pairs a temporary copy with the file it will replace.
-  std::vector<std::pair<stdfs::path, stdfs::path>> staged;
-  auto remove_staged = [&] {
-    std::error_code ec;
-    for (const auto& [temp, target] : staged) stdfs::remove(temp, ec);
-  };
+  std::vector<Replacement> items;
   try {
     for (const std::string& name : names) {
-      stdfs::path target = target_bin / name;
-      stdfs::path temp = target;
-      temp += ".update-new";
-      common::with_context(fmt::format("install {}", common::fs::path_text(target)), [&] {
+      // The item is recorded before the copy, so a copy that fails halfway still has its partial
+      // file removed.
+      const Replacement& item = items.emplace_back(target_bin / name);
+      common::with_context(fmt::format("install {}", common::fs::path_text(item.target)), [&] {
         stdfs::create_directories(target_bin);
-        // The pair is recorded before the copy, so a copy that fails halfway still has its partial
-        // file removed.
-        staged.emplace_back(temp, target);
-        stdfs::copy_file(built_bin / name, temp, stdfs::copy_options::overwrite_existing);
+        stdfs::copy_file(built_bin / name, item.fresh, stdfs::copy_options::overwrite_existing);
         // These modes are rwxr-xr-x.
-        stdfs::permissions(temp, stdfs::perms::owner_all | stdfs::perms::group_read |
-                                     stdfs::perms::group_exec | stdfs::perms::others_read |
-                                     stdfs::perms::others_exec);
+        stdfs::permissions(item.fresh, stdfs::perms::owner_all | stdfs::perms::group_read |
+                                           stdfs::perms::group_exec | stdfs::perms::others_read |
+                                           stdfs::perms::others_exec);
       });
     }
+    // A running tool keeps its own file, whatever happens to the file's names.
+    for (Replacement& item : items) {
+      common::with_context(fmt::format("install {}", common::fs::path_text(item.target)),
+                           [&] { put_in_place(item); });
+    }
   } catch (...) {
-    remove_staged();
+    for (const Replacement& item : items) undo(item);
     throw;
   }
-  // A running tool keeps its own (now unlinked) file.
-  for (const auto& [temp, target] : staged) {
-    common::with_context(fmt::format("install {}", common::fs::path_text(target)),
-                         [&] { stdfs::rename(temp, target); });
+  // Every new executable is in place now, so a backup that cannot be removed is no failure.
+  for (const Replacement& item : items) {
+    std::error_code ec;
+    if (item.backed_up) stdfs::remove(item.backup, ec);
   }
 }
 
@@ -223,7 +290,7 @@
     step(argv, fmt::format("{} {} {}", argv[0], argv[1], argv[2]));
   }
   // Installing into the stage and then copying keeps a failed build or install step from ever
-  // touching ROOT/bin.
+  // touching ROOT/bin. A failure while the executables are swapped in puts the old ones back.
   install_executables(stage / "bin", root / "bin", {kTool, "cargo-tolvex-test"});
   if (!cli.quiet) {
     print(fmt::format("{} updated: {}\n", kTool, common::fs::path_text(root / "bin" / kTool)));
